When the virtual-face hook reports faces, the engine drops detected faces to make room before it knows whether those virtual faces can be used. A virtual face behind the camera, with non-finite values or under a singular camera rotation is then skipped, yet the real face it displaced is already gone. A face can also be accepted with a pixel that is not finite. Detected faces should give way only to virtual faces that really end up in the frame. When the hook asks to replace all detections, they should still all go, as today.

MergeVirtualFaces decides how many detections survive from the number the hook reports. It clamps context.numVirtualFaces to the range from 0 to maxNumOfFaces, calls the result count, and resizes faces_ to maxNumOfFaces minus count when the sum would be too large. Only after that does it look at the entries themselves. An entry that turns out to be unusable is skipped with continue, and nothing brings back the detection that was removed on its behalf.

There are three ways for this to go wrong. The entry can contain non-finite numbers, one of its eyes can fail to project, or the camera rotation can be singular, in which case the function returns before it places anything. In the singular case every reported face costs room and none is delivered. The setters validate the rotation, so a singular one probably arrives only through the configuration given at construction, but the early return shows that the function expects to meet it.

A concrete case shows the loss. Take a maximum of 4, an identity rotation, the camera at the origin, 3 detections, and a hook that reports 2 entries: (0, 0, 600, 64) and (0, 0, -500, 64). The frame has no projection of its own, and the intrinsics have fx = 600 and ppx = 320. Today count is 2, so faces_ is cut to 2 detections. The first entry lands at z = 0.6 m with its eyes at x of 288 and 352 pixels, and the second has z = -0.5 m, which the pinhole branch refuses. The tracker receives 3 faces, although there was room for all 3 detections plus the one good virtual face.

With the new order the same input gives 4 faces. The good entry is appended behind the 3 detections and the bad one is not. One placed face leaves room for 3 detections, so none is removed. If both entries were good, 2 faces would be placed, room would be 2, and the last detection would go, which is exactly today's result. The worst case today is a maximum of 2 with 2 detections and 2 entries behind the camera: the tracker gets an empty list. It should get both detections.

The cause is purely the order of the steps, so the fix is to place first and make room afterwards. I could run a first pass that only counts usable entries and a second that appends them, but that would project every eye twice, and the first pass would have to avoid overwriting the entries. A temporary vector would also work, at the price of an allocation on the camera thread in every frame that has virtual faces.

Neither is needed, because ApplyPendingConfiguration already reserves twice the maximum for faces_. I can append the placed faces directly behind the detections, compare the two counts, and erase the surplus detections from the middle. The order that comes out is the same as today: surviving detections first, then virtual faces in the hook's order, with the last detections being the ones that give way. The comment on the reserve call should now say that both groups can really be present at once.

The conversion deserves its own small class in the anonymous namespace. VirtualFacePlacer is built once per frame from the frame, the tracker's intrinsics and the tracker's configuration, inverts the rotation if it can, and then answers for one entry at a time whether it became a DetectedFace. That reduces MergeVirtualFaces to its own decision about which faces share the room. It also turns the singular rotation into an ordinary "cannot be placed" answer instead of an early return that skips the bookkeeping.

The arithmetic must not change. The entry is still taken relative to the camera position, x and y are still negated, the inverse rotation and the division by 1000 still follow, and the eyes still sit half the eye distance either side along camera x. Place also writes the camera-space result back into the entry before it checks that the result is finite, because that is what the loop does now and a host may read its array back. Under a singular rotation the entries stay untouched, also as now.

ProjectEye has a related hole. When frame.ProjectPointToPixel succeeds, its pixel and depth are accepted without a check, while the pinhole branch tests that the pixel is finite. A projection that overflows for a point just in front of the camera would therefore count as placed and displace a detection with an unusable pixel. I move the pinhole arithmetic into ProjectWithPinhole and apply one finiteness check to whichever result was used. If the frame itself projects to an infinite pixel, I refuse the face and do not retry with the pinhole model, because the frame's projection is the more exact of the two.

The determinant test exists twice, once in ValidateTrackerConfiguration and once in the merge, with a comment that promises the two agree. Since I am moving one of them, a shared HasInverse lets the code keep that promise. The comparison stays strictly greater than kMinRotationDeterminant, so a NaN determinant is still refused, and the message that the validation throws is unchanged.

replaceDetectedFaces needs care, because it could be read either way. The header describes it as dropping every detected face, which is an instruction from the host and not a request for room. I therefore clear faces_ before placing, whatever becomes of the virtual faces. A host that replaces the detections with a single entry behind the camera gets no faces, as it does today.

The bounds are safe. The number of placed faces never exceeds count, and count never exceeds maxNumOfFaces, so the subtraction that gives the room cannot wrap around. appliedMaxNumOfFaces_ is stored clamped at zero, so the cast to size_t is sound as well. If a detector returns more faces than the maximum and the hook returns true with nothing placed, the list is still trimmed to the maximum, as the present condition does when count is 0. When the hook returns false, faces_ is still left exactly as detected.

What a caller notices is limited to frames in which some reported entry cannot be used. Those of them in which such an entry displaces a detection today now carry more detections, both in the list given to the frame callback and in what the tracker follows. A virtual face with a non-finite pixel or depth also disappears from that list. Frames in which every entry projects to finite values come out as before.

Tests should drive the engine through a shared camera and a hook. The main one uses a maximum equal to the number of detections and an entry behind the camera, and expects every detection to remain. A second mixes one good and one bad entry and checks both the count and the order. A third starts from a configuration with a zero rotation matrix and expects the detections to survive unless replacement was requested. A frame that reports an infinite pixel, and the existing case where every entry is good, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Runs head tracking around one camera, one face detector and one FaceTracker. Each camera frame,
  * under frameMutex_, first applies settings and detector swaps queued by other threads. It then
- * detects faces, may merge host-supplied virtual faces, updates the tracker and hands the result
+ * detects faces, may merge host-supplied virtual faces (detections give way only to those that can
+ * be placed in the image, unless the host replaces them all), updates the tracker and hands the result
  * to the frame callback and adapter. Setters of tracker settings and of the face maximum validate,
  * store under configMutex_ and raise a bit in dirtyFlags_ for the frame thread to apply. Start and
  * stop build or release tracker, detector and camera, moving objects out under the locks and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -35,7 +37,8 @@
 constexpr int32_t kMaxNumOfFacesChanged = 1 << 1;
 constexpr int32_t kAllChanges = kTrackerConfigurationChanged | kMaxNumOfFacesChanged;
 
-// Below this a rotation cannot be inverted for the virtual faces.
+// A rotation whose determinant is no larger than this in magnitude counts as singular; see
+// HasInverse.
 constexpr float kMinRotationDeterminant = 1e-6f;
 
 // The engine's result for one frame: refers to the tracker and the engine's
@@ -65,6 +68,12 @@
 
 bool IsFinite(const glm::mat3& m) { return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]); }
 
+// Whether the virtual faces can be turned into camera space with this rotation. False for a NaN
+// determinant too, since every comparison with NaN is false.
+bool HasInverse(const glm::mat3& rotation) {
+  return std::fabs(glm::determinant(rotation)) > kMinRotationDeterminant;
+}
+
 // Checks only finiteness, of all nine scalars and the four vectors including both Kalman
 // coefficient vectors; ranges are checked by ValidateTrackerConfiguration.
 bool IsFinite(const FilterProperties& p) {
@@ -92,9 +101,8 @@
   if (!IsFinite(c.cameraRotation)) {
     ThrowInvalidValue(fmt::format("camera rotation {} is not finite", c.cameraRotation));
   }
-  // The negated comparison also throws on a NaN determinant; the bound is the same one
-  // MergeVirtualFaces checks before inverting the rotation.
-  if (!(std::fabs(glm::determinant(c.cameraRotation)) > kMinRotationDeterminant)) {
+  // The same test that VirtualFacePlacer makes before it inverts the rotation.
+  if (!HasInverse(c.cameraRotation)) {
     ThrowInvalidValue(fmt::format("camera rotation {} is singular", c.cameraRotation));
   }
   const FilterProperties& p = c.filterProperties;
@@ -126,6 +134,21 @@
 
 // Positive focal lengths are the only sign used that a pinhole model is known.
 bool HasPinhole(const CameraIntrinsics& intrinsics) { return intrinsics.fx > 0.0f && intrinsics.fy > 0.0f; }
+
+// Projects with the pinhole model of the intrinsics. False when no model is known, and for a point
+// at or behind the camera plane or with a NaN depth.
+bool ProjectWithPinhole(const CameraIntrinsics& intrinsics, const glm::vec3& pointMetres, DetectedFace::Eye* eye) {
+  if (!HasPinhole(intrinsics) || !(pointMetres.z > 0.0f)) {
+    return false;
+  }
+  const double z = pointMetres.z;
+  // For example (0.03, 0, 0.6) m with fx = 600 and ppx = 320 lands at x = 0.05 * 600 + 320 = 350
+  // px.
+  eye->imageCoord = {pointMetres.x / z * intrinsics.fx + intrinsics.ppx,
+                     pointMetres.y / z * intrinsics.fy + intrinsics.ppy};
+  eye->depth = pointMetres.z;
+  return true;
+}
 
 // The frame's own projection, else the pinhole model of the intrinsics (a
 // frame without depth projects nothing).
@@ -136,20 +159,72 @@
   if (frame.ProjectPointToPixel(pointMetres, &pixel, &depth)) {
     eye->imageCoord = pixel;
     eye->depth = depth;
-    return true;
-  }
-  // A point at or behind the camera plane, or with a NaN depth, cannot be projected by the pinhole
-  // model.
-  if (!HasPinhole(intrinsics) || !(pointMetres.z > 0.0f)) {
+  } else if (!ProjectWithPinhole(intrinsics, pointMetres, eye)) {
     return false;
   }
-  const double z = pointMetres.z;
-  // For example (0.03, 0, 0.6) m with fx = 600 and ppx = 320 lands at x = 0.05 * 600 + 320 = 350
-  // px.
-  eye->imageCoord = {pointMetres.x / z * intrinsics.fx + intrinsics.ppx, pointMetres.y / z * intrinsics.fy + intrinsics.ppy};
-  eye->depth = pointMetres.z;
-  // A tiny positive depth can still give an overflowing pixel, which makes the eye fail.
-  return std::isfinite(eye->imageCoord.x) && std::isfinite(eye->imageCoord.y);
+  // A tiny positive depth can still give an overflowing pixel, whichever projection was used; that
+  // makes the eye fail.
+  return std::isfinite(eye->imageCoord.x) && std::isfinite(eye->imageCoord.y) && std::isfinite(eye->depth);
+}
+
+// Turns the hook's entries of one frame into detected faces. Refers to the frame and the
+// intrinsics, so it lives only during the frame.
+class VirtualFacePlacer final {
+ public:
+  VirtualFacePlacer(const CameraFrame& frame, const CameraIntrinsics& intrinsics,
+                    const FaceTracker::Configuration& configuration)
+      : frame_(frame),
+        intrinsics_(intrinsics),
+        cameraPosition_(configuration.cameraPosition),
+        hasInverse_(HasInverse(configuration.cameraRotation)) {
+    if (hasInverse_) {
+      worldToCamera_ = glm::inverse(configuration.cameraRotation);
+    }
+  }
+
+  // True when the entry became a face with both eyes in the image plane; *face is only meaningful
+  // then. With a singular rotation no entry can be placed, and the entry is left as it is.
+  bool Place(glm::vec4* entry, DetectedFace* face) const {
+    if (!hasInverse_) {
+      return false;
+    }
+    // World millimetres relative to the camera, with x and y negated, are turned into camera space
+    // by the inverse rotation and into metres.
+    glm::vec3 p = glm::vec3(*entry) - cameraPosition_;
+    p.x = -p.x;
+    p.y = -p.y;
+    p = worldToCamera_ * p / 1000.0f;
+    // w carries the eye distance, also turned from millimetres to metres.
+    const float eyeDistance = entry->w / 1000.0f;
+    // The slot is overwritten with the camera-space result even when the face is refused below.
+    *entry = glm::vec4(p, eyeDistance);
+    if (!IsFinite(p) || !std::isfinite(eyeDistance)) {
+      return false;
+    }
+    // Eyes sit half the eye distance either side of the centre along camera x, eye 0 on the
+    // negative side: 64 mm puts them at x -/+ 0.032 m.
+    const glm::vec3 halfEyeDistance(eyeDistance / 2.0f, 0.0f, 0.0f);
+    return ProjectEye(frame_, intrinsics_, p - halfEyeDistance, &face->eyes[0]) &&
+           ProjectEye(frame_, intrinsics_, p + halfEyeDistance, &face->eyes[1]);
+  }
+
+ private:
+  const CameraFrame& frame_;
+  const CameraIntrinsics& intrinsics_;
+  const glm::vec3 cameraPosition_;
+  const bool hasInverse_;
+  glm::mat3 worldToCamera_{1.0f};  // meaningful only when hasInverse_
+};
+
+// `faces` holds numDetected detections followed by the placed virtual faces, of which there are at
+// most maxNumOfFaces. Removes the last detections until no more than maxNumOfFaces faces are left.
+void DropDisplacedDetections(FaceDetector::Output* faces, size_t numDetected, size_t maxNumOfFaces) {
+  const size_t numPlaced = faces->size() - numDetected;
+  const size_t room = maxNumOfFaces - numPlaced;
+  if (numDetected > room) {
+    faces->erase(faces->begin() + static_cast<std::ptrdiff_t>(room),
+                 faces->begin() + static_cast<std::ptrdiff_t>(numDetected));
+  }
 }
 
 }  // namespace
@@ -456,7 +531,8 @@
   if (virtualFaceHook_) {
     MergeVirtualFaces(frame);
   }
-  // The tracker reads faces_, so it sees virtual faces as if they were detected.
+  // The tracker reads faces_, so it sees the virtual faces that could be placed as if they were
+  // detected.
   tracker_->Update(faces_, frame, 0.0f);
   if (frameCallback_) {
     frameCallback_(*tracker_, faces_, frame);
@@ -503,7 +579,8 @@
     if (virtualFaceHook_) {
       virtualFaces_.assign(static_cast<size_t>(appliedMaxNumOfFaces_), glm::vec4(0.0f));
     }
-    // Detections plus as many virtual faces.
+    // Detections plus as many virtual faces: MergeVirtualFaces appends the virtual ones before it
+    // removes the detections they displace, so both can be present at once.
     faces_.reserve(2 * static_cast<size_t>(appliedMaxNumOfFaces_));
     tracker_->OnMaxNumOfDetectedFacesChange(maxNumOfFaces);
   }
@@ -538,6 +615,7 @@
 }
 
 void Engine::MergeVirtualFaces(const CameraFrame& frame) {
+  // Both the room in the hook's array and the most faces left after the merge; never negative.
   const int32_t maxNumOfFaces = appliedMaxNumOfFaces_;
   if (virtualFaces_.size() < static_cast<size_t>(maxNumOfFaces)) {
     virtualFaces_.resize(static_cast<size_t>(maxNumOfFaces), glm::vec4(0.0f));
@@ -551,49 +629,26 @@
   if (!virtualFaceHook_(&context)) {
     return;
   }
-  // For example with a maximum of 4, 3 detections and 2 virtual faces, the detections are cut to
-  // 2, leaving room for the 2 virtual ones.
-  const int32_t count = std::clamp(context.numVirtualFaces, 0, maxNumOfFaces);
+  // The host's wish, whether or not any virtual face can be placed.
   if (context.replaceDetectedFaces) {
     faces_.clear();
-  } else if (count + static_cast<int32_t>(faces_.size()) > maxNumOfFaces) {
-    faces_.resize(static_cast<size_t>(maxNumOfFaces - count));
-  }
-
-  const FaceTracker::Configuration& configuration = tracker_->configuration();
-  // With a singular rotation no virtual face is added, though faces_ has already been cleared or
-  // cut.
-  if (!(std::fabs(glm::determinant(configuration.cameraRotation)) > kMinRotationDeterminant)) {
-    return;
-  }
-  const glm::mat3 worldToCamera = glm::inverse(configuration.cameraRotation);
-  const CameraIntrinsics& intrinsics = tracker_->intrinsics();
+  }
+  const size_t numDetected = faces_.size();
+
+  // The virtual faces go behind the detections first: only now does it show which of them can be
+  // placed, and no other may cost a detection its room.
+  const int32_t count = std::clamp(context.numVirtualFaces, 0, maxNumOfFaces);
+  const VirtualFacePlacer placer(frame, tracker_->intrinsics(), tracker_->configuration());
   for (int32_t i = 0; i < count; ++i) {
-    glm::vec4& entry = virtualFaces_[static_cast<size_t>(i)];
-    // World millimetres relative to the camera, with x and y negated, are turned into camera space
-    // by the inverse rotation and into metres.
-    glm::vec3 p = glm::vec3(entry) - configuration.cameraPosition;
-    p.x = -p.x;
-    p.y = -p.y;
-    p = worldToCamera * p / 1000.0f;
-    // w carries the eye distance, also turned from millimetres to metres.
-    const float eyeDistance = entry.w / 1000.0f;
-    // The slot is overwritten with the camera-space result even when it is skipped below.
-    entry = glm::vec4(p, eyeDistance);
-    if (!IsFinite(p) || !std::isfinite(eyeDistance)) {
-      continue;
-    }
-    // Eyes sit half the eye distance either side of the centre along camera x, eye 0 on the
-    // negative side: 64 mm puts them at x -/+ 0.032 m.
-    const glm::vec3 halfEyeDistance(eyeDistance / 2.0f, 0.0f, 0.0f);
     DetectedFace face;
-    // A face is added only when both eyes project.
-    if (!ProjectEye(frame, intrinsics, p - halfEyeDistance, &face.eyes[0]) ||
-        !ProjectEye(frame, intrinsics, p + halfEyeDistance, &face.eyes[1])) {
-      continue;
-    }
-    faces_.push_back(face);
-  }
+    if (placer.Place(&virtualFaces_[static_cast<size_t>(i)], &face)) {
+      faces_.push_back(face);
+    }
+  }
+
+  // For example with a maximum of 4, 3 detections and 2 virtual faces, the last detection goes when
+  // both virtual faces were placed, and all 3 stay when only one was.
+  DropDisplacedDetections(&faces_, numDetected, static_cast<size_t>(maxNumOfFaces));
 }
 
 bool Engine::StartTracking(const TrackingSessionInitArgs& args) {
